The two tests of the computed lighting map spell out the same steps side by side. Each picks the work plane and opens the map on it, checks that cells are coloured, and compares the read-outs with the grid. Each also wraps its pictures in the same assertion. The read-out check has to be handed the work plane, although both tests use the same one. Please have each shared step stated once, so that the test bodies show what differs between the two maps. Every present check must stay, and a failed capture should still identify its picture.

The two tests follow one script. After computing the sample and asserting that the grid exists, both call Choisir with the face of PlanDeTravail(), open the map with OuvrirCarte, expect CellulesColoriees to be above 0, and call LecturesEgalesALaGrille with the window, the work plane and the grid. Only the daylight-factor test does something in between, when it selects the third result. What sets the tests apart is therefore buried among lines that are the same in both, and a change to the common part has to be made twice.

The read-out check also takes more than it needs. LecturesEgalesALaGrille receives the surface as a parameter, but both callers pass *PlanDeTravail(), and the fixture can obtain that itself. The check is static only because the surface comes from outside. If it becomes a const member function, it can fetch the plane, and the callers pass only the window and the grid, which are the two things that really vary.

Centre is the other awkward piece. It is called from one place, inside the double loop, and on every call it fetches the three corner points and casts both cell counts to int again, although the enclosing function already holds those counts as nx and ny. It then returns a pair that is unpacked at once. I fold it into the check: the corners are read once before the loops, and h and v are computed where they are used. The formula stays P1 plus fx times the first side plus fy times the second, with the terms in the same order, so the coordinates are the same doubles as before.

As an example, take corners (0.5, 0.5), (9.5, 0.5) and (0.5, 7.5) with 18 by 14 cells. For cell (0, 0), Centre computes fx as 0.5 / 18 and fy as 0.5 / 14, and returns 0.75 and 0.75. The folded version divides the same 0.5 by nx = 18 and ny = 14, and passes the same 0.75 and 0.75 to Lecture. Nothing about the sampled point moves.

The expected text gets a small simplification too. The present line casts the result of std::lround to long, but std::lround already returns long, so the cast does nothing. A level of 312.6 gives "313" with the cast and without it. On a computed map, a level of 0 is not valid, so the expected text is empty in both versions, and that cell is not counted in lues. The comment about cells under an obstacle remains true and stays.

I put the coloured-cells expectation at the start of the same member function, which I call VerifierCarte. Both tests make that check immediately before the read-outs, so the order of the checks does not change. In the daylight-factor test, the call must stay after GroupBoxResultatsClick(2) and the TypeResultat expectation, because only then does the window show the grid that it is compared with. For that reason I keep opening the map and checking it as two separate helpers. A single helper doing both would fit the artificial test but would check the wrong result in the other one.

Opening becomes OuvrirCartePlanDeTravail, which makes the selection and returns the window reference from OuvrirCarte. The selection has to come before the window opens, because the map reads the picked faces through its host, and the helper fixes that order in one place. The tests still bind the result to f, so the lines that drive LissageEclair and ItemsResultats need no change.

I leave the ASSERT_NE on the grid pointers in the test bodies. A fatal assertion inside a helper returns only from that helper, so the test would carry on after it. Leaving it where it is means that a missing grid still ends the test before any window opens, and that VerifierCarte can take a reference. The GTEST_SKIP lines stay for a similar reason: called from a helper, the macro would leave the helper and not the test.

The three captures share the form EXPECT_FALSE of CHarnaisFenetre::Capturer(...).empty(). I wrap it in VerifierCapture, which takes the window and the picture name. The cost is that a failure is now reported at the line in the helper, and the artificial test takes two pictures, so the line alone no longer tells which one failed. The helper therefore adds the name to the failure message. The picture names are passed whole, so the files written are the same and a search for a name still finds the test that produces it.

No new case is needed, since the existing tests are what this change touches. What has to hold is that every expectation still runs on the same values: coloured cells above 0, one comparison per cell with its indices in the message, more than half of the cells read, and three pictures written. No name outside this fixture changes. The only differences someone would notice are in failure output, namely the reported line and the added picture name.

@@ -27,23 +27,32 @@
         return CalculerEclairageEssai(*m_Projet, m_Calcul.Chemin()) == 1;
 #endif
     }
-    // The work plane's cell (i, j) centre, in the XY plane of the map: P1 + (i + 1/2) dx + (j + 1/2) dy.
-    static std::pair<double, double> Centre(const CCelluleEclairage& c, int i, int j) {
-        const double fx = (i + 0.5) / static_cast<int>(c.GetNbX()), fy = (j + 0.5) / static_cast<int>(c.GetNbY());
-        const CPoint3D p1 = c.GetPoint1(), p2 = c.GetPoint2(), p3 = c.GetPoint3();
-        return {p1.x + fx * (p2.x - p1.x) + fy * (p3.x - p1.x), p1.y + fx * (p2.y - p1.y) + fy * (p3.y - p1.y)};
+    // Opens the map on the work plane alone.
+    TResultatCartographieEclairage& OuvrirCartePlanDeTravail() {
+        Choisir({Face(PlanDeTravail())});
+        return OuvrirCarte();
     }
-    static void LecturesEgalesALaGrille(TResultatCartographieEclairage& f, const CCelluleEclairage& c,
-                                        const CNiveauxEclairage& grille) {
-        const int nx = static_cast<int>(c.GetNbX()), ny = static_cast<int>(c.GetNbY());
+    // Grabs the window under that name, for a look; a picture that cannot be written fails the test.
+    static void VerifierCapture(TResultatCartographieEclairage& f, const std::string& nom) {
+        EXPECT_FALSE(CHarnaisFenetre::Capturer(f, nom).empty()) << nom;
+    }
+    // The map has coloured cells, and its read-out at the middle of each cell of the work plane is
+    // the cell's level in the grid.
+    void VerifierCarte(TResultatCartographieEclairage& f, const CNiveauxEclairage& grille) const {
+        EXPECT_GT(CellulesColoriees(f), 0);
+        const CCelluleEclairage& plan = *PlanDeTravail();
+        const CPoint3D p1 = plan.GetPoint1(), p2 = plan.GetPoint2(), p3 = plan.GetPoint3();
+        const int nx = static_cast<int>(plan.GetNbX()), ny = static_cast<int>(plan.GetNbY());
         int lues = 0;
         for (int i = 0; i < nx; ++i)
             for (int j = 0; j < ny; ++j) {
-                const auto [h, v] = Centre(c, i, j);
+                // The cell's centre in the XY plane of the map: P1 + (i + 1/2) dx + (j + 1/2) dy.
+                const double fx = (i + 0.5) / nx, fy = (j + 0.5) / ny;
+                const double h = p1.x + fx * (p2.x - p1.x) + fy * (p3.x - p1.x);
+                const double v = p1.y + fx * (p2.y - p1.y) + fy * (p3.y - p1.y);
                 // A cell without a valid level (0 under an obstacle) leaves the read-out empty.
                 const double niveau = grille.GetEclairement(i, j);
-                const std::string attendu =
-                    EstEclairementValide(niveau) ? std::to_string(static_cast<long>(std::lround(niveau))) : "";
+                const std::string attendu = EstEclairementValide(niveau) ? std::to_string(std::lround(niveau)) : "";
                 EXPECT_EQ(Lecture(f, h, v), attendu) << "cell " << i << ", " << j;
                 lues += !attendu.empty();
             }
@@ -57,14 +66,12 @@
     if (!Calculer(kEclairageArtificielEssai)) GTEST_SKIP() << "the lighting engine is not built";
     const CNiveauxEclairage* grille = PlanDeTravail()->GetNiveauxEclairage();
     ASSERT_NE(grille, nullptr);
-    Choisir({Face(PlanDeTravail())});
-    auto& f = OuvrirCarte();
-    EXPECT_GT(CellulesColoriees(f), 0);
-    LecturesEgalesALaGrille(f, *PlanDeTravail(), *grille);
-    EXPECT_FALSE(CHarnaisFenetre::Capturer(f, "carte_eclairage_calculee").empty());
+    auto& f = OuvrirCartePlanDeTravail();
+    VerifierCarte(f, *grille);
+    VerifierCapture(f, "carte_eclairage_calculee");
     f.LissageEclair->setChecked(true);
     f.LissageEclairClick();
-    EXPECT_FALSE(CHarnaisFenetre::Capturer(f, "carte_eclairage_calculee_lissee").empty());
+    VerifierCapture(f, "carte_eclairage_calculee_lissee");
 }
 
 // The daylight factor's legend, a 0,9 to 9,6 % map, read "10, 9, 8, 8, 7, 7, ..." in the whole lux of
@@ -75,14 +82,12 @@
     if (!Calculer(naturel)) GTEST_SKIP() << "the lighting engine is not built";
     const CNiveauxEclairage* facteur = PlanDeTravail()->GetNiveauxEclairageNaturel(RESULTAT_FACTEUR_LUMIERE_JOUR);
     ASSERT_NE(facteur, nullptr);
-    Choisir({Face(PlanDeTravail())});
-    auto& f = OuvrirCarte();
+    auto& f = OuvrirCartePlanDeTravail();
     ASSERT_EQ(f.ItemsResultats.size(), 3u);
     f.ItemsResultats[2]->setChecked(true);
     f.GroupBoxResultatsClick(2);
     EXPECT_EQ(f.TypeResultat(), 2);
-    EXPECT_GT(CellulesColoriees(f), 0);
-    LecturesEgalesALaGrille(f, *PlanDeTravail(), *facteur);
+    VerifierCarte(f, *facteur);
     const std::vector<CLigneLegende> legende = f.Legende->Lignes();
     ASSERT_EQ(legende.size(), 15u);
     for (size_t i = 0; i < legende.size(); ++i) {
@@ -92,7 +97,7 @@
             EXPECT_NE(legende[i].Texte, legende[i - 1].Texte);
         }
     }
-    EXPECT_FALSE(CHarnaisFenetre::Capturer(f, "carte_eclairage_facteur_lumiere_jour").empty());
+    VerifierCapture(f, "carte_eclairage_facteur_lumiere_jour");
 }
 
 }  // namespace
